The tests for the patch library's callback pass bare numbers such as 5, 6, 8 and 12 as call ids, although the program already has names for them. They also spell out the same cast of the callback's answer in several places. The one-file and several-files tests each walk their table of calls with a loop of their own, and just the first also checks the answers. Please make the tests read by the ids' names and share the repeated steps, so that both sequences get the same checks. The existing expectations must stay.

These tests call PatchCallBack the way the patch library does, with an id and a pointer to an argument. The ids are plain numbers today: the one-file table starts with {6, 1, 200}, and the code page test passes 12. A reader has to know that 6 announces the file count, 5 reports progress within a file and 8 says that a file is done. PatchCallBackState.h declares an enum with exactly these ids, so the meaning is already written down and the tests simply do not use it.

The second weakness is repetition. PatchCallBack returns a void pointer, and the cast to const char* stands in the Call helper, twice in the code page test and once in the error test. Call cannot serve those other places, because it takes a uint32_t and passes its address, while they pass a null pointer or a text. The missing piece is a step below Call that takes the raw argument.

The third weakness is the pair of loops. Both tests walk an array of ProgressCall and compare BarPosition() with expectedBar, using the same failure message. The one-file test also asserts that the answer is not null and that it is an empty text, while the several-files test throws the answer away. Nothing in the second test suggests that this difference is intended; it looks like the usual drift between two copies.

I put a small free function, Answer, in front of the fixtures. It takes the id and a void pointer and does the cast once. Call keeps its signature and becomes a thin wrapper that supplies the address of its value. Answer has to be free rather than a member of PatchCallBackTest, because PatchCallBackErrorTest is a separate fixture derived directly from InstallationTest and needs it too.

The shared walk becomes PlayCalls, a protected member of PatchCallBackTest, since it needs both Call and BarPosition. ProgressCall moves into the fixture beside it, because the type must be known before the member that uses it. PlayCalls takes a reference to an array of deduced length, so the tests can keep their calls arrays and pass them directly. A std::vector parameter would also work, but it would change how the tables are declared for no gain. A parameterised test would be the wrong shape, because each call depends on the state that the earlier calls left behind.

PlayCalls keeps the stricter set of checks, so the several-files sequence gains the two answer checks. That is safe with the program as it stands: the sequence uses only the file count, progress and file done ids, and the one-file test already expects an empty text for each of them. ASSERT_NE inside a helper returns from the helper and not from the test. Here that makes no difference, because PlayCalls is the last statement in both tests.

Two inputs show that the expectations do not move. In the one-file test the step runs from 200 towards 300, and the call {5, 16384, 250} reports half of 32768, so the bar belongs at 250. Written as {PatchCallBackFileProgress, 16384, 250}, it passes the same id 5 and the same value, and the bar is still compared with 250. In the several-files test, {8, 0, 212} is compared with 212 and its answer is ignored today. As {PatchCallBackFileDone, 0, 212} it is compared with the same 212, and its answer must now also be an empty text.

I leave the id member of ProgressCall as a DWORD, which is the type PatchCallBack takes. The enum is unscoped with unsigned long as its underlying type, so its values convert without a cast and without narrowing in the braces. The failure message therefore still prints the numeric id followed by the value. A failure will now point to a line in PlayCalls instead of one in the test body, but Google Test names the running test, and the message together with the expected position leads back to the row in the table.

The 99 in the code page test stays a number on purpose. It stands for an id that PatchCallBackId does not contain, so giving it a name would hide the point; a short comment says so instead. The test without a file count also stays outside PlayCalls. It checks the bar once, after both calls, and an expected position for the first call would be an additional claim that this cleanup does not need. It only takes the two names.

The several-files table is the place where the longer names cost the most room. I give each call its own row there, so that the explanatory comments fit beside the calls they describe. The order of the calls matters, since the finished files accumulate until a new count arrives, so the rows keep their sequence and their values exactly. No new case is needed: the existing tables already pin down the bar, and running them through one walk makes sure that the answers are checked in both.

@@ -24,6 +24,11 @@
 
 constexpr int kProgressBarId = IDC_PROGRESS_BAR;
 
+// One call as the library makes it; every answer is an 8-bit text.
+const char* Answer(DWORD id, void* argument) {
+    return static_cast<const char*>(PatchCallBack(id, argument));
+}
+
 class PatchCallBackTest : public InstallationTest {
 protected:
     void SetUp() override {
@@ -39,57 +44,66 @@
     int BarPosition() const {
         return static_cast<int>(SendDlgItemMessageW(progress_.Window(), kProgressBarId, PBM_GETPOS, 0, 0));
     }
-    static const char* Call(DWORD id, uint32_t value) { return static_cast<const char*>(PatchCallBack(id, &value)); }
+    static const char* Call(DWORD id, uint32_t value) { return Answer(id, &value); }
+
+    struct ProgressCall {
+        DWORD id;
+        uint32_t value;
+        int expectedBar;
+    };
+    // Makes the calls in order: each is answered with an empty text and leaves the bar where it says.
+    template <size_t N>
+    void PlayCalls(const ProgressCall (&calls)[N]) {
+        for (const ProgressCall& call : calls) {
+            const char* answer = Call(call.id, call.value);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_STREQ(answer, "");
+            EXPECT_EQ(BarPosition(), call.expectedBar) << call.id << " " << call.value;
+        }
+    }
 
     PatchProgressDialog progress_{TheStringManager()};
-};
-
-struct ProgressCall {
-    DWORD id;
-    uint32_t value;
-    int expectedBar;
 };
 
 // Entry index 2 of 5: the bar's step runs from 200 towards 300.
 TEST_F(PatchCallBackTest, OneFileMovesTheBarWithinTheStep) {
     progress_.SetStep(2, 5);
     const ProgressCall calls[] = {
-        {6, 1, 200}, {5, 0, 200}, {5, 8192, 225}, {5, 16384, 250}, {5, 32767, 299}, {5, 32768, 299}, {8, 0, 299},
+        {PatchCallBackFileCount, 1, 200},        {PatchCallBackFileProgress, 0, 200},
+        {PatchCallBackFileProgress, 8192, 225},  {PatchCallBackFileProgress, 16384, 250},
+        {PatchCallBackFileProgress, 32767, 299}, {PatchCallBackFileProgress, 32768, 299},
+        {PatchCallBackFileDone, 0, 299},
     };
-    for (const ProgressCall& call : calls) {
-        const char* answer = Call(call.id, call.value);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_STREQ(answer, "");
-        EXPECT_EQ(BarPosition(), call.expectedBar) << call.id << " " << call.value;
-    }
+    PlayCalls(calls);
 }
 
 TEST_F(PatchCallBackTest, SeveralFilesShareTheStep) {
     progress_.SetStep(2, 5);
     const ProgressCall calls[] = {
-        {6, 4, 200},                                        // four files, none finished
-        {5, 16384, 212},                                    // half the first file: 50 / 4
-        {8, 0, 212},     {5, 0, 225},                       // one finished
-        {8, 0, 225},     {8, 0, 225},     {5, 16384, 287},  // three finished, half the fourth
-        {5, 32768, 287},                                    // a whole patch is no step percentage
-        {6, 2, 287},     {5, 16384, 225},                   // a new count starts the finished files again
+        {PatchCallBackFileCount, 4, 200},         // four files, none finished
+        {PatchCallBackFileProgress, 16384, 212},  // half the first file: 50 / 4
+        {PatchCallBackFileDone, 0, 212},          // one finished
+        {PatchCallBackFileProgress, 0, 225},
+        {PatchCallBackFileDone, 0, 225},
+        {PatchCallBackFileDone, 0, 225},          // three finished
+        {PatchCallBackFileProgress, 16384, 287},  // half the fourth
+        {PatchCallBackFileProgress, 32768, 287},  // a whole patch is no step percentage
+        {PatchCallBackFileCount, 2, 287},         // a new count starts the finished files again
+        {PatchCallBackFileProgress, 16384, 225},
     };
-    for (const ProgressCall& call : calls) {
-        Call(call.id, call.value);
-        EXPECT_EQ(BarPosition(), call.expectedBar) << call.id << " " << call.value;
-    }
+    PlayCalls(calls);
 }
 
 TEST_F(PatchCallBackTest, ProgressWithoutAFileCountChangesNothing) {
     progress_.SetStep(1, 4);
-    Call(6, 0);
-    Call(5, 16384);
+    Call(PatchCallBackFileCount, 0);
+    Call(PatchCallBackFileProgress, 16384);
     EXPECT_EQ(BarPosition(), 100);
 }
 
 TEST_F(PatchCallBackTest, TheCodePageQuestionIsAnsweredWithAnsi) {
-    EXPECT_STREQ(static_cast<const char*>(PatchCallBack(12, nullptr)), "ANSI");
-    EXPECT_STREQ(static_cast<const char*>(PatchCallBack(99, nullptr)), "");
+    EXPECT_STREQ(Answer(PatchCallBackCodePage, nullptr), "ANSI");
+    EXPECT_STREQ(Answer(99, nullptr), "");  // no id of PatchCallBackId
 }
 
 class PatchCallBackErrorTest : public InstallationTest {};
@@ -110,7 +124,7 @@
         std::string text = c.text;
         ApplyReport report;
         CollectPatchCallBackErrors(&report.libraryErrors);
-        EXPECT_STREQ(static_cast<const char*>(PatchCallBack(4, text.data())), "");
+        EXPECT_STREQ(Answer(PatchCallBackError, text.data()), "");
         CollectPatchCallBackErrors(nullptr);
         EXPECT_TRUE(MessageBoxes(watcher).empty()) << "shown while the library runs";
         ShowApplyReport(report);
